Switching windows writes some menus and toolbars twice within one update. When a message window becomes active, for example, the list menu is enabled and then disabled a moment later, and closing windows can show the edit toolbar only to hide it again. Users may see this as flicker, and anything listening to those tools hears changes that never hold. Each update should change a tool or toolbar at most once, straight to its final state. Final states and the handling of missing tools stay as they are, except that a failure message now appears before the update touches any tool.

The rules in this code are deliberately incremental. Each step names some tools, and a later step overrides an earlier one on any tool both name. That makes the rules easy to read, but every step writes directly into the ToolSet, so an overridden decision is not just an intermediate thought: it is a real state change on a real QAction or toolbar.

The base step of setupActiveMenus is the main source of this. It enables everything in kBaseTools, including id_MessageTools and id_Tools, and the rules for the window kind then disable whichever of them do not apply. For a window that is not a list, listToolRule always disables id_Tools, so that tool is enabled and disabled again each time such a window is activated. The same happens to id_MessageTools in every child window that is not a message window, and in mainWindowRules.

Take setupActiveMenus with the name frmMessageEdit, messages == 1 and lists == 0, where id_Tools is already disabled from an earlier call. Today the base step calls setEnabled with true for id_Tools, and listToolRule then calls it with false. A QAction emits changed() whenever its enabled state really changes, so this produces two notifications for a tool that ends exactly where it started. What I want for id_Tools is a single setEnabled with false, which changes nothing and emits nothing.

setupDefaultMenus has the same weakness with the edit toolbar, where it is probably more noticeable because showing a toolbar can move the layout. With messageCollection == 1, messages == 0, lists == 0 and TBEdit hidden beforehand, the first step shows the band through editBandForList and the last step hides it. With messageCollection == 0 and lists == 2 it goes the other way: the first step hides the band and the second shows it. After the change, the first case makes one call that hides TBEdit and the second makes one call that shows it.

One way out would be to make the rules disjoint, so that each tool is decided in exactly one place. I reject that because the override order is part of the result and is documented as such. Every condition would have to be combined by hand across steps, for instance whether id_Edit follows the base step or documentToolRule. That invites mistakes, and the present step structure is easier to check against the behaviour it describes.

Suspending repaints on the main window during an update is another option. It would hide some of the flicker, but the actions would still emit the intermediate changes, and these functions receive only a ToolSet, not a window. Skipping a write when the tool already has the wanted value does not help either, because the intermediate value really does differ from the current one.

So I keep the steps and their order and change only where they write. A small local class, PendingStates, offers setEnabled and setBandShown just as ToolSet does, but it only records the latest decision for each name. Once all steps have run, apply() writes each recorded tool and each recorded band once. The rule functions then take a PendingStates, which I call pending so that nobody reads a line in a rule as an immediate change.

Failures need the most care. Today a missing tool raises inside the step that names it, that step stops there, and reportCommandFailure tells the user before the next step runs. If PendingStates recorded names blindly, an unknown ID would only surface in apply(), which would then abandon decisions belonging to other steps. I therefore look the tool up with ToolSet::tool() while recording. That call raises VbError for an unknown ID, so the failure stays in its own step, and what the step decided before that point is kept, as it is now.

For bands I use isBandShown() in the same role. It is probably backed by the same lookup as setBandShown() and raises in the same way, but that still has to be checked in ToolSet. As a safeguard, apply() itself runs under reportCommandFailure in setupActiveMenus and under ignoreCommandFailure in setupDefaultMenus. A VbError raised while writing is then treated like one raised in a step and does not reach the caller.

One visible difference follows from this. When a step of setupActiveMenus fails, its message box opens before any tool has been written, whereas today the writes of earlier steps are already in place. If another update runs while that box is open, the outer call writes all of its decisions afterwards. Today the outer call also goes on writing after the box closes, but only from its remaining steps. I accept this, because a missing tool is a programming fault and not a normal situation.

Letter case matters for the records. ToolSet finds a tool by ID in any case, and kBaseTools already mixes ID_progTools with id_ names. If two steps spelled one tool differently, records keyed by the raw text would hold two entries, and the tool could be written twice in the wrong order. I key the tools by the lower-case ID, which ToolSet accepts, and pass the ID to tool() exactly as the rule spells it, so an error can still mention it in that form. A QMap also gives a fixed write order, although with one write per tool the order no longer affects the result.

setupActiveMenus currently leaves through two early returns, one for the open wizard and one for the main window. Both paths must now reach apply(). I would rather have one exit than repeat the call, so the three steps for a child window move into a function beside mainWindowRules, and the branches become a plain if and else. With the wizard open, only the kBaseTools decisions are recorded, all false, so no other tool is touched, as today.

Several comments describe steps as enabling, hiding or undoing things on the spot, and those would become false. I reword them to speak of decisions. The public functions keep their signatures. The single-tool switches such as ActivateListTools write one tool each and have nothing to collect, so they can stay direct.

A test should count changed() on the id_Tools action across a second activation of frmMessageEdit with messages == 1 and lists == 0, and expect none. A second test can record visibility changes of the edit toolbar during setupDefaultMenus with messageCollection == 0 and lists == 2, starting from a shown band, and expect none there either. A third should leave one tool out of the ToolSet, call setupActiveMenus, and check that the failure is told once for each step that names the tool and that later steps still take effect. The existing checks of final states should hold unchanged, since the last decision for each tool is the same as before.

@@ -1,6 +1,7 @@
 /*
- * Decides which menu entries and toolbar buttons are enabled and which toolbars are shown, writing
- * each decision straight into the ToolSet, which keeps that state between calls. setupActiveMenus
+ * Decides which menu entries and toolbar buttons are enabled and which toolbars are shown. The
+ * steps of one call only collect decisions; at its end each tool and toolbar they named is written
+ * once into the ToolSet, which keeps that state between calls. setupActiveMenus
  * runs a base step and then the rules for one window kind. setupDefaultMenus runs rules driven
  * only by counts. Within each, a later step overrides an earlier one on any tool both name, so the
  * order of the steps is part of the result.
@@ -13,14 +14,15 @@
 #include "platform/ui/prompt.h"
 #include "platform/vberror.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace {
 
 // These are enabled on every setupActiveMenus call unless the wizard is open; then they are all
 // disabled and no other rule runs. The IDs differ in letter case and still resolve, since ToolSet
-// finds tools by ID in any case. id_MessageTools and id_Tools are enabled here, then switched off
-// again by any later rule that names them.
+// finds tools by ID in any case. For id_MessageTools and id_Tools this is only a first decision,
+// which any later rule that names them replaces.
 const QStringList kBaseTools = {
     QStringLiteral("ID_progTools"), QStringLiteral("id_Window"),   QStringLiteral("id_FileDelete"),
     QStringLiteral("id_Edit"),      QStringLiteral("id_FileClose"), QStringLiteral("id_FileCloseAll"),
@@ -49,10 +51,46 @@
 const QString kEditBand = QStringLiteral("TBEdit");
 const QString kListBand = QStringLiteral("TBListTools");
 
-void setAll(ToolSet &tools, const QStringList &ids, bool enabled)
+// The decisions of one call, collected before any of them reaches the ToolSet. A later decision on
+// a tool or toolbar replaces the earlier one, so an overridden one never shows on the screen.
+class PendingStates
+{
+  public:
+    explicit PendingStates(ToolSet &tools) : m_tools(tools) {}
+
+    void setEnabled(const QString &id, bool enabled)
+    {
+        // An unknown ID raises here, so that it fails the step that names it and not apply().
+        m_tools.tool(id);
+        m_enabled.insert(id.toLower(), enabled);
+    }
+
+    void setBandShown(const QString &band, bool shown)
+    {
+        // Asked only so that an unknown band, too, fails in its own step.
+        m_tools.isBandShown(band);
+        m_shown.insert(band, shown);
+    }
+
+    // Writes each tool and toolbar decided on once; the others keep their state.
+    void apply()
+    {
+        for (auto it = m_enabled.cbegin(); it != m_enabled.cend(); ++it)
+            m_tools.setEnabled(it.key(), it.value());
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it)
+            m_tools.setBandShown(it.key(), it.value());
+    }
+
+  private:
+    ToolSet &m_tools;
+    QMap<QString, bool> m_enabled; // by lower-case ID, as IDs match in any case
+    QMap<QString, bool> m_shown;   // by band name
+};
+
+void setAll(PendingStates &pending, const QStringList &ids, bool enabled)
 {
     for (const QString &id : ids)
-        tools.setEnabled(id, enabled);
+        pending.setEnabled(id, enabled);
 }
 
 // A step of setupActiveMenus that fails is told, then the next step runs; one
@@ -60,57 +98,66 @@
 const QString kActiveMenus = QStringLiteral("setupActiveMenus");
 
 // With no child window active, all six list tools follow whether any list is open. For example,
-// lists == 0 disables id_Tools, which the base step had just enabled. id_MessageTools always ends
-// disabled here.
-void mainWindowRules(ToolSet &tools, const ToolStateInputs &in)
-{
-    reportCommandFailure([&] { setAll(tools, kListTools, in.lists >= 1); }, kActiveMenus);
-    reportCommandFailure([&] { tools.setEnabled(QStringLiteral("id_MessageTools"), false); }, kActiveMenus);
+// lists == 0 disables id_Tools, overriding the decision of the base step. id_MessageTools always
+// ends disabled here.
+void mainWindowRules(PendingStates &pending, const ToolStateInputs &in)
+{
+    reportCommandFailure([&] { setAll(pending, kListTools, in.lists >= 1); }, kActiveMenus);
+    reportCommandFailure([&] { pending.setEnabled(QStringLiteral("id_MessageTools"), false); }, kActiveMenus);
 }
 
 // Every child window kind gets the clipboard tools and Select All. Only the message window also
 // gets the message tools and the edit toolbar.
-void messageToolRule(ToolSet &tools, const QString &name)
+void messageToolRule(PendingStates &pending, const QString &name)
 {
     if (name == QLatin1String(FormNames::Message)) {
-        tools.setBandShown(kEditBand, true);
-        tools.setEnabled(QStringLiteral("id_MessageTools"), true);
+        pending.setBandShown(kEditBand, true);
+        pending.setEnabled(QStringLiteral("id_MessageTools"), true);
     } else {
-        tools.setEnabled(QStringLiteral("id_MessageTools"), false);
-    }
-    setAll(tools, kClipboardTools, true);
-    tools.setEnabled(QStringLiteral("id_EditSelectAll"), true);
+        pending.setEnabled(QStringLiteral("id_MessageTools"), false);
+    }
+    setAll(pending, kClipboardTools, true);
+    pending.setEnabled(QStringLiteral("id_EditSelectAll"), true);
 }
 
 // Any window other than a list disables the list menu and export, and hides the list toolbar.
-void listToolRule(ToolSet &tools, const QString &name, const ToolStateInputs &in)
+void listToolRule(PendingStates &pending, const QString &name, const ToolStateInputs &in)
 {
     if (name != QLatin1String(FormNames::List)) {
-        tools.setEnabled(QStringLiteral("id_Tools"), false);
-        tools.setBandShown(kListBand, false);
-        tools.setEnabled(QStringLiteral("id_ToolsExportList"), false);
+        pending.setEnabled(QStringLiteral("id_Tools"), false);
+        pending.setBandShown(kListBand, false);
+        pending.setEnabled(QStringLiteral("id_ToolsExportList"), false);
         return;
     }
     if (in.lists < 1)
         return; // a list window that holds no list yet changes nothing
-    tools.setEnabled(QStringLiteral("id_EditDeleteRecord"), true);
-    tools.setBandShown(kListBand, true);
-    tools.setBandShown(kEditBand, true);
+    pending.setEnabled(QStringLiteral("id_EditDeleteRecord"), true);
+    pending.setBandShown(kListBand, true);
+    pending.setBandShown(kEditBand, true);
     for (const char *id : {"id_ToolsExportList", "id_Tools", "id_ToolsFilter"})
-        tools.setEnabled(QLatin1String(id), true);
+        pending.setEnabled(QLatin1String(id), true);
     // This runs last for a list window. A window with lists == 1 therefore ends with the merge,
     // clean and duplicate tools disabled, even if an earlier call enabled them.
-    setAll(tools, kPairedListTools, in.lists >= 2);
-}
-
-void documentToolRule(ToolSet &tools, const ToolStateInputs &in)
+    setAll(pending, kPairedListTools, in.lists >= 2);
+}
+
+void documentToolRule(PendingStates &pending, const ToolStateInputs &in)
 {
     if (in.messages == 0 && in.lists == 0) {
-        setAll(tools, kDocumentTools, false);
+        setAll(pending, kDocumentTools, false);
         return;
     }
-    setAll(tools, kDocumentTools, true);
-    tools.setEnabled(QStringLiteral("id_EditFind"), true);
+    setAll(pending, kDocumentTools, true);
+    pending.setEnabled(QStringLiteral("id_EditFind"), true);
+}
+
+// The order matters. listToolRule may disable id_Tools and documentToolRule may disable id_Edit or
+// id_FileClose, each overriding what the base step decided.
+void childWindowRules(PendingStates &pending, const QString &name, const ToolStateInputs &in)
+{
+    reportCommandFailure([&] { messageToolRule(pending, name); }, kActiveMenus);
+    reportCommandFailure([&] { listToolRule(pending, name, in); }, kActiveMenus);
+    reportCommandFailure([&] { documentToolRule(pending, in); }, kActiveMenus);
 }
 
 } // namespace
@@ -121,22 +168,18 @@
     // rules apply.
     if (name.isEmpty())
         name = in.activeChild.isEmpty() ? kMainWindow : in.activeChild;
+    PendingStates pending(tools);
     if (in.wizardOpen) {
-        reportCommandFailure([&] { setAll(tools, kBaseTools, false); }, kActiveMenus);
-        return;
-    }
-    // The base tools are enabled before the kind's rules run, and those rules may disable some of
-    // them again.
-    reportCommandFailure([&] { setAll(tools, kBaseTools, true); }, kActiveMenus);
-    if (name == kMainWindow) {
-        mainWindowRules(tools, in);
-        return;
-    }
-    // The order matters. listToolRule may disable id_Tools and documentToolRule may disable
-    // id_Edit or id_FileClose, each undoing what the base step set.
-    reportCommandFailure([&] { messageToolRule(tools, name); }, kActiveMenus);
-    reportCommandFailure([&] { listToolRule(tools, name, in); }, kActiveMenus);
-    reportCommandFailure([&] { documentToolRule(tools, in); }, kActiveMenus);
+        reportCommandFailure([&] { setAll(pending, kBaseTools, false); }, kActiveMenus);
+    } else {
+        // The base step comes first, and the kind's rules may override it on some of its tools.
+        reportCommandFailure([&] { setAll(pending, kBaseTools, true); }, kActiveMenus);
+        if (name == kMainWindow)
+            mainWindowRules(pending, in);
+        else
+            childWindowRules(pending, name, in);
+    }
+    reportCommandFailure([&] { pending.apply(); }, kActiveMenus);
 }
 
 void setupDefaultMenus(ToolSet &tools, const ToolStateInputs &in)
@@ -144,40 +187,42 @@
     // Clipboard tools are re-enabled here only for a list child, but the edit toolbar is shown for
     // any child.
     const bool listActive = in.activeChild == QLatin1String(FormNames::List);
+    PendingStates pending(tools);
     const auto editBandForList = [&] {
-        tools.setBandShown(kEditBand, true);
+        pending.setBandShown(kEditBand, true);
         if (listActive)
-            setAll(tools, kClipboardTools, true);
+            setAll(pending, kClipboardTools, true);
     };
     // This step tests the open-message collection count, not in.messages.
     ignoreCommandFailure([&] {
         if (in.messageCollection == 0) {
-            tools.setEnabled(QStringLiteral("id_MessageTools"), false);
-            tools.setBandShown(kEditBand, false);
+            pending.setEnabled(QStringLiteral("id_MessageTools"), false);
+            pending.setBandShown(kEditBand, false);
         } else {
             editBandForList();
         }
     });
-    // This runs after the message step. With messageCollection == 0 and lists == 2, the edit
-    // toolbar hidden by the first step is shown again here.
+    // This runs after the message step. With messageCollection == 0 and lists == 2, it overrides
+    // the first step's decision to hide the edit toolbar, which ends shown.
     ignoreCommandFailure([&] {
         if (in.lists == 0) {
-            tools.setEnabled(QStringLiteral("id_Tools"), false);
-            tools.setBandShown(kListBand, false);
-            tools.setEnabled(QStringLiteral("id_ToolsExportList"), false);
+            pending.setEnabled(QStringLiteral("id_Tools"), false);
+            pending.setBandShown(kListBand, false);
+            pending.setEnabled(QStringLiteral("id_ToolsExportList"), false);
         } else {
             editBandForList();
         }
     });
-    // This runs last, so with no list or message open it hides the edit toolbar whatever the
-    // earlier steps did.
+    // This is the last rule, so with no list or message open the edit toolbar ends hidden whatever
+    // the earlier steps decided.
     ignoreCommandFailure([&] {
         if (in.messages == 0 && in.lists == 0) {
-            setAll(tools, kDocumentTools, false);
+            setAll(pending, kDocumentTools, false);
             // With no document open the edit toolbar has nothing to work on.
-            tools.setBandShown(kEditBand, false);
+            pending.setBandShown(kEditBand, false);
         }
     });
+    ignoreCommandFailure([&] { pending.apply(); });
 }
 
 void ActivateListTools(ToolSet &tools)
